The channel copy tests do not check which destination flag belongs to which AUX, MTX, MAIN or MAIN C channel, or that other kinds have none. Cover that numbering, and check that choosing an AUX and a MTX before a paste marks their flags, so a mix-up shows at its source.

The output destinations of CHANNEL COPY are kept as flags in gChCopyDestOut, one per channel, in the order AUX 1-8, MTX 1-4, MAIN L and R, MAIN C. ChCopyOutputSlot turns a kind and an index into a position in that array and gives -1 for any other kind. The balance and groups test presses the buttons of AUX 5 and MTX 2 and goes straight on to Paste(), so it looks at the result without asking which flags the presses set. If two kinds changed places in the numbering, that test could at best fail later on a fader value, or still pass if the paste makes the same mistake.

The numbering is a plain function, so I test it without a popup, next to the other ChCopyRules checks. A small table gives the kind, the first slot and the number of channels. I write the numbers out instead of computing them from channel counts, because a computed expectation could repeat an error of the function. Adding up the counts and comparing the sum with kChCopyOutputs makes the test fail if the array grows and the table does not. The kinds none, CH, DCA and MUTE must give -1.

That alone does not show that the buttons use the same positions. In the paste test I therefore ask ChCopyOutputSlot for the slots of AUX 5 and MTX 2 after the presses and expect a 1 in each. The slot is asserted to be non-negative first, so a wrong -1 stops the test instead of reading before the array. I check just the two chosen flags, because the array is global and its other entries are not what this step is about.

For example, ChCopyOutputSlot(kTargetChMtx, 1) must be 9, that is eight AUX channels plus index 1. If MAIN L and R came before MTX, it would be 11. The present lines do not compare that number with anything, while the new test fails and names the kind and the index. For AUX 5 the slot is 4, and gChCopyDestOut[4] must read 1 before Paste() runs.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(out.Test(16)) << "without Delay the delay is kept";
     ChCopyOutputFilter(kChCopyInitialMask & ~(1u << 7), out);
     EXPECT_TRUE(out.Test(7) && out.Test(9)) << "the limiter items go together";
+}
+
+// The chosen outputs are flags in one array: AUX 1-8, MTX 1-4, MAIN L and R, MAIN C.
+TEST(ChCopyRules, EveryOutputHasItsOwnSlotAndTheOtherKindsHaveNone)
+{
+    // Kind, first slot, number of channels.
+    const int rows[][3] = {{kTargetChAux, 0, 8}, {kTargetChMtx, 8, 4}, {kTargetChMain, 12, 2}, {kTargetChMainC, 14, 1}};
+    int slots = 0;
+    for (const auto& r : rows) {
+        for (int i = 0; i < r[2]; ++i) EXPECT_EQ(ChCopyOutputSlot(r[0], i), r[1] + i) << "kind " << r[0] << " index " << i;
+        slots += r[2];
+    }
+    EXPECT_EQ(slots, kChCopyOutputs) << "the rows fill the array";
+    for (int kind : {kTargetChNone, kTargetChCh, kTargetChDca, kTargetChMute})
+        EXPECT_EQ(ChCopyOutputSlot(kind, 0), -1) << "kind " << kind;
 }
 
 // The popup stays open while the selection moves. Going from an input to an AUX changes the
@@ -282,6 +297,11 @@
     // Mixing kinds in one paste shows that a group membership is written under the number of the
     // destination's kind: 6 at the source becomes 7 for the MTX.
     Dest(kTargetChMtx, 1)->Push();
+    // The buttons must set the flags that the slot numbers name.
+    for (int slot : {ChCopyOutputSlot(kTargetChAux, 4), ChCopyOutputSlot(kTargetChMtx, 1)}) {
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(gChCopyDestOut[slot], 1) << "slot " << slot;
+    }
     Paste();
     EXPECT_EQ(Get(kTargetChAux, 4, kChPrmFader), -250);
     EXPECT_EQ(Get(kTargetChAux, 4, kChPrmPan), balance) << "AUX 3 is not linked";
